readImageSize() returns nothing for a GIF whose logical screen width or height is zero, even when its first frame states a usable size. Such a file should get the first frame's size, so that a picture inserted without a size can still be sized.

The gif() reader takes width and height only from the logical screen fields at bytes 6 and 8. If either is zero, the final check returns std::nullopt. That is right when the file gives no size anywhere, but a GIF also states a width and height in the image descriptor of each frame. readImageSize() is also called from shape_editing.cpp, where an empty result probably means that the picture cannot be given its natural size.

I want to fall back to the first frame only when a screen dimension is zero, so a GIF with a full screen size keeps the result it has today. In the fallback I take both dimensions from the frame, because mixing one screen dimension with one frame dimension could distort the picture. I use the frame's own width and height and do not add its left and top offsets, since with no valid screen there is no canvas to place it on. The descriptor's position varies, so the code has to step over an optional global colour table and any extension blocks. Those carry their own lengths, so no pixels need decoding.

Take a GIF89a file with four zero bytes for the screen size, zero flags, and a descriptor at byte 13 that states 320 by 240. Today it gives an empty result. With the fallback, the width is read at byte 18 and the height at byte 20, and the result is 320 by 240 at the default density. If an eight-byte graphic control extension comes first, the descriptor starts at 21 and the result is the same.

The walk must stay inside the buffer, because le16 does no bounds check. A colour table or sub-block that runs past the end has to lead to no frame, which leaves the zero in place for the existing check to reject. The same holds for an unknown block and for a frame that itself states zero. Tests should pin down the plain case, a global colour table, an extension before the frame, a single zero dimension, and a file cut off inside the descriptor, which must stay empty.

@@ -3,7 +3,8 @@
  * one, without decoding any pixels. readImageSize() picks a reader by the leading signature bytes.
  * Each reader checks lengths itself before using the byte helpers, which do no bounds checks. A
  * result needs a positive width and height; density is set only when both axes have a usable
- * value, and otherwise keeps the defaults of ImageSize.
+ * value, and otherwise keeps the defaults of ImageSize. A GIF without a full screen size takes the
+ * size of its first frame.
  */
 #include "platform/word/model/shapes/image_size.h"
 
@@ -120,12 +121,35 @@
   return size;
 }
 
+// Where the descriptor of the first GIF frame starts; 0 when there is none up to its height field.
+size_t gifFrame(std::string_view b) {
+  if (b.size() < 13) return 0;
+  uint8_t flags = static_cast<uint8_t>(b[10]);
+  size_t at = 13;
+  // A global colour table has 2 to 256 entries of three bytes.
+  if (flags & 0x80) at += static_cast<size_t>(3) << ((flags & 7) + 1);
+  while (at + 2 <= b.size() && b[at] == 0x21) {  // extension: introducer and label
+    at += 2;
+    // Sub-blocks each start with their length; a zero length ends the extension.
+    while (at < b.size() && b[at] != 0) at += 1 + static_cast<uint8_t>(b[at]);
+    ++at;
+  }
+  return at + 9 <= b.size() && b[at] == 0x2C ? at : 0;
+}
+
 std::optional<ImageSize> gif(std::string_view b) {
   if (b.size() < 10) return std::nullopt;
   ImageSize size;
   // The size follows the six signature bytes, low byte first. No density is read for this format.
   size.pixelWidth = static_cast<int32_t>(le16(b, 6));
   size.pixelHeight = static_cast<int32_t>(le16(b, 8));
+  if (size.pixelWidth == 0 || size.pixelHeight == 0) {
+    // The frame's width and height follow its separator byte and its left and top position.
+    if (size_t at = gifFrame(b)) {
+      size.pixelWidth = static_cast<int32_t>(le16(b, at + 5));
+      size.pixelHeight = static_cast<int32_t>(le16(b, at + 7));
+    }
+  }
   if (size.pixelWidth <= 0 || size.pixelHeight <= 0) return std::nullopt;
   return size;
 }
